lw_activation_token can only print an activation token. A launcher also hands the token to the app it starts, in the XDG_ACTIVATION_TOKEN environment variable, and today a test must capture the output and set that variable itself.

Accept `lw_activation_token [APP_ID] -- COMMAND [ARG...]`: get the token as now, then run COMMAND in the tool's place with the token in XDG_ACTIVATION_TOKEN, and print no token. A `--` in that position without a command is a usage error with exit status 2. If the command cannot be run, report why and exit 127 when it is not found, otherwise 126. Without such a `--`, behaviour stays the same.

The opening comment says that this tool asks for a token as a launcher or notification daemon does before it starts or wakes an app. The code covers only the request. main takes argv[1] as the app id, waits for the token, prints it with printf and returns 0. Printing suits the case where an app is already running and a test passes the token to it. The other half of a launcher's work, starting a process that finds the token in XDG_ACTIVATION_TOKEN, is left to whoever calls the tool.

A caller can build that step with a command substitution and an environment assignment, but it is easy to get wrong. If the tool exits 1 inside a substitution on the command's own line, the shell still starts the app with an empty variable, and a focus test then fails for a reason that has nothing to do with the app. When the tool starts the command itself, the existing check on state.token.empty() stands in front of the launch, so the command runs only once there is a token.

For the syntax I want a separator and not simply "everything after APP_ID". APP_ID is optional, so without a marker the first word of a command would be indistinguishable from an app id. Extra arguments are also silently ignored today, and I prefer to keep that. I therefore recognise `--` only directly after the optional APP_ID, at index 1 or index 2, and I do not search the rest of argv for it.

Take `lw_activation_token org.example.App -- env`. At present argv[1] becomes the app id, the other two arguments are ignored, and the token is printed. With the change, the app id is still org.example.App, the separator is found at index 2, and the command starts at index 3. env then runs with XDG_ACTIVATION_TOKEN in its environment. For `lw_activation_token -- env`, the present code sends `--` as the app id; afterwards no app id is sent and the command starts at index 2. A plain `lw_activation_token org.example.App` has no separator, so it prints the token and returns 0 as before.

I replace the process with execvp and do not fork and wait. The process that the test started then becomes the app, so its process ID, its signals and its exit status belong to the app without any forwarding code. execvp needs a null-terminated array, and the tail of argv already is one because argv[argc] is null. That also makes the missing command simple to detect: when `--` is the last argument, the first command entry is null. I check this before connecting to the display, so the mistake gives a usage line and status 2 whether or not a compositor is running.

The order at the end of main matters, because nothing after a successful execvp runs. The token object has to be destroyed and the display disconnected first, and only then can the command start. Disconnecting this early should ask nothing new of the compositor: a printed token is also normally used after the tool has disconnected. state.token is a std::string owned by main, so it remains valid after the disconnect.

execvp returns only on failure. I save errno straight away, since fprintf may change it, and print the reason to stderr. The status is 127 for ENOENT and 126 for other errors, which follows the shell convention and keeps a mistyped command apart from status 1, which main returns when there is no display, no xdg_activation_v1 or no token. If setenv fails, I return 1 and do not start an app without its token.

A test should pin down that a command such as printenv XDG_ACTIVATION_TOKEN outputs one non-empty line, that the command's own exit status comes through, and that an unknown command gives 127. It should also check that a trailing `--` gives 2, and that the form without `--` still prints the token. The opening comment has to describe both forms and the statuses, because it currently says that the tool prints the token and mentions only exit 1.

@@ -1,11 +1,19 @@
 // Asks the Wayland compositor for an activation token, as a launcher or notification daemon does before
-// it starts or wakes an app, and prints it: the tests hand it to the app to see that the window system
-// lets the app's window take the focus with it.
+// it starts or wakes an app, and prints it or starts a command with it: the tests hand it to the app to
+// see that the window system lets the app's window take the focus with it.
 //
-//   lw_activation_token [APP_ID]    prints the token on one line; exit 1 without xdg-activation
+//   lw_activation_token [APP_ID]                      prints the token on one line
+//   lw_activation_token [APP_ID] -- COMMAND [ARG...]  becomes COMMAND, with the token in
+//                                                     XDG_ACTIVATION_TOKEN instead of printed
+//
+// Exit 1 without xdg-activation, 2 for a missing COMMAND, 127 if COMMAND is not found, 126 if it cannot
+// be run for another reason.
+#include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,9 +48,39 @@
 const wl_registry_listener kRegistry = {onGlobal, onGlobalRemove};
 const xdg_activation_token_v1_listener kToken = {onDone};
 
+struct Arguments {
+  const char* appId = nullptr;
+  char** command = nullptr;  // ends with a null pointer, as execvp wants it; null to print the token
+};
+
+Arguments parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  if (argc > 1 && std::strcmp(argv[1], "--") != 0) arguments.appId = argv[1];
+  const int separator = arguments.appId ? 2 : 1;
+  if (argc > separator && std::strcmp(argv[separator], "--") == 0) arguments.command = argv + separator + 1;
+  return arguments;
+}
+
+// Replaces this process with the command; returns only on failure, with the exit status to use.
+int runCommand(char** command, const std::string& token) {
+  if (setenv("XDG_ACTIVATION_TOKEN", token.c_str(), 1) != 0) {
+    std::fprintf(stderr, "cannot set XDG_ACTIVATION_TOKEN\n");
+    return 1;
+  }
+  execvp(command[0], command);
+  const int error = errno;
+  std::fprintf(stderr, "cannot run %s: %s\n", command[0], std::strerror(error));
+  return error == ENOENT ? 127 : 126;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Arguments arguments = parseArguments(argc, argv);
+  if (arguments.command && !arguments.command[0]) {
+    std::fprintf(stderr, "usage: lw_activation_token [APP_ID] [-- COMMAND [ARG...]]\n");
+    return 2;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::fprintf(stderr, "no Wayland display\n");
@@ -58,14 +96,16 @@
   }
   xdg_activation_token_v1* token = xdg_activation_v1_get_activation_token(state.activation);
   xdg_activation_token_v1_add_listener(token, &kToken, &state);
-  if (argc > 1) xdg_activation_token_v1_set_app_id(token, argv[1]);
+  if (arguments.appId) xdg_activation_token_v1_set_app_id(token, arguments.appId);
   xdg_activation_token_v1_commit(token);
   while (!state.done && wl_display_dispatch(display) >= 0) {
   }
   if (state.token.empty()) return 1;
-  std::printf("%s\n", state.token.c_str());
-  std::fflush(stdout);
+  if (!arguments.command) {
+    std::printf("%s\n", state.token.c_str());
+    std::fflush(stdout);
+  }
   xdg_activation_token_v1_destroy(token);
   wl_display_disconnect(display);
-  return 0;
+  return arguments.command ? runCommand(arguments.command, state.token) : 0;
 }
